The table of field and free text cases and the print/preview recompose test run in row mode only, so forms that choose fields by the tag of a data line get none of those checks. Extend both to tag mode. Cover tags in lower case, with a leading blank and of full 8-byte length, a line with another tag, an 8-byte line without a tag, and a constant text with and without its tag. Also check that one field takes several records with its tag, each drawn in its own row. Existing row mode expectations stay as they are.

The table in the field text test describes each case with a name, a list of fields, one line and the expected text. The loop then builds its model with a plain newModel() call. None of these cases can ask for tag mode, so a field is always chosen by its row. The recompose test has the same limit: it builds one model with newModel() before the loop, and both fields in it are created without a tag.

Tag mode is a different way to match a field with a record, so this matters. In row mode, the field's row range decides. In tag mode, the record's tag has to equal the field's tag, and the field's rows play no part. A mistake in that choice sends text to the wrong field or leaves it as free text, and the current table would still pass.

The smallest step for the table is a tagMode member in Case, with a default of false and placed last. The existing rows then keep their initializers and their meaning, and the loop passes c.tagMode to newModel. I prefer this to a second table, because the composing code and the final comparison are the same for both modes, and a copy would have to be kept in step.

The expected texts can tell a matched field from an unmatched one because field texts are drawn before free text. Take the line "name   |XXABCYY" with a field on columns 3 to 5 tagged NAME. With the present loop, the whole line is cell text, so the field takes "me " and the drawn text is probably "mena|XXABCYY". With tag mode on, the first 8 bytes become the tag, which is upper-cased to NAME, and the cells hold "XXABCYY". The field takes "ABC" and the result is "ABCXXYY".

The same line with the tag OTHER must give "XXABCYY", because no field claims columns 3 to 5 and everything is free text in column order. This is the counterpart that keeps the matching cases honest. A composer that ignored tags and applied the field anyway would pass the lower-case row but fail this one. Both expectations assume that a tagged record draws its leftover cells as free text, just as an untagged one does. The documented drawing order makes no exception for tagged records, so I take that as given.

The other rows cover how the tag is read. A leading blank is trimmed, so " NAME  |" still names NAME. A tag may also fill all 8 bytes with no separator, so "CUSTNAMEXXABCYY" splits into CUSTNAME and "XXABCYY". At the boundary, a line of exactly 8 bytes has no tag at all. "XXABCYYZ" therefore stays whole, even though the NAME field sits on row 1, where row mode would have given it columns 3 to 5.

Constant texts need the same pair of cases. The existing constant has no tag, so I add one on the same columns 10 to 14 with the tag NAME and the text K. The line "NAME   |DATA" gives "KDATA": the field is drawn first, and the data in columns 1 to 4 follows as free text. The line "OTHER  |DATA" gives only "DATA". The second row would catch a constant that is written into every record. It relies on constants following the same matching rule as data, which is very probably so, since that rule decides which field takes which record.

A table row holds only one line, so it cannot show that a single field serves several records. That gets a test of its own, with two NAME lines and one OTHER line. The field is placed on row 7, away from all three records, so a leftover dependence on the field's row would show. The OTHER line comes last on purpose. The string "ABCDEFGHI" then holds whether free text is drawn after each record or after all field texts, and I do not want this test to settle that question by accident.

In that test the string alone would not be enough, because the same nine characters would appear in the same order if the field matched nothing. I therefore give the field a green text colour and leave the form's colour at its zero default. The first six characters must be green, and the last three must have colour 0. That separates field text from free text without depending on the drawing order.

The row of each record also has to be checked. I compare D, E and F with A, B and C: the left edges must be equal, and the tops must differ by 40, which is the row height of the grid. Comparing positions with each other avoids fixing the exact offset of a character cell, which is not what this test is about. I leave the free text out of the position check, since its layout need not share every detail with a field's layout.

For the recompose test, I turn the loop over modes into four cases, print and preview in both row and tag mode, and build the model inside the loop because it now depends on the case. Both fields carry the tag NAME, which row mode does not use. In tag mode the line is "NAME   |ABC  free", and in row mode it stays "ABC  free". The cells are identical in both, so the existing expectations apply unchanged: "KABCfree" on the first pass, "ABC  freeK  " kept by the preview, and "     free   " left after print. Keeping the local name mode leaves the rest of the loop body alone.

Two comments need attention as well. The one in pageOf justifies the unchecked addRecord result by saying that the tests use at most two lines. The new test passes three, so the number has to follow. The reason itself still holds, because a page takes 256 records. The overview at the top of the file should also mention fields found by tag, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks what PageComposer draws on a RecordingBackend, which logs each fill, line, text and image
  * call. The tests cover the order of those calls, the split between field texts and free text,
- * constant texts, composing the same page twice, cutting figures at a last row, reading bitmaps
+ * fields found by the tag of a line, constant texts, composing the same page twice, cutting figures
+ * at a last row, reading bitmaps
  * once and reporting failures once, and PreparedDeviceContext's settings and restore. Each test
  * builds a FormModel with newModel, adds fields or figures, fills a PageBuffer with pageOf, then
  * composes into a Canvas and reads the backend's log.
@@ -89,7 +90,7 @@
 }
 
 std::unique_ptr<PageBuffer> pageOf(const std::vector<std::string>& lines, const formdesc::FormInfo& form) {
-    // The result of addRecord is not checked; the tests here use at most two lines.
+    // The result of addRecord is not checked; the tests here use at most three lines.
     auto page = std::make_unique<PageBuffer>();
     for (const std::string& line : lines)
         page->addRecord(line, form);
@@ -175,7 +176,10 @@
         std::vector<formdesc::FieldInfo> fields;
         std::string line;
         std::string expectedText;
-    };
+        bool tagMode = false;
+    };
+    formdesc::FieldInfo taggedConstant = field(10, 14, 1, "NAME");
+    formdesc::sjis::storeBytes(taggedConstant.constText, sizeof taggedConstant.constText, 131, "K");
     formdesc::FieldInfo constant = field(10, 14, 1);
     formdesc::sjis::storeBytes(constant.constText, sizeof constant.constText, 131, "K");
     formdesc::FieldInfo longConstant = field(10, 11, 1);
@@ -189,10 +193,19 @@
         // The constant text replaces the data, padded with blanks.
         {"constant text", {constant}, "123456789DATA1", "K123456789"},
         {"constant text cut to the field", {longConstant}, "123456789DATA", "LO123456789TA"},
+        // Tag mode: bytes 1-8 of the line are the tag, trimmed and upper-cased; the cells follow.
+        {"tag in lower case", {field(3, 5, 1, "NAME")}, "name   |XXABCYY", "ABCXXYY", true},
+        {"tag after a blank", {field(3, 5, 1, "NAME")}, " NAME  |XXABCYY", "ABCXXYY", true},
+        {"tag of 8 bytes", {field(3, 5, 1, "CUSTNAME")}, "CUSTNAMEXXABCYY", "ABCXXYY", true},
+        {"another tag", {field(3, 5, 1, "NAME")}, "OTHER  |XXABCYY", "XXABCYY", true},
+        // 8 bytes are too short to carry a tag, and the field's row does not count.
+        {"line without a tag", {field(3, 5, 1, "NAME")}, "XXABCYYZ", "XXABCYYZ", true},
+        {"constant text by tag", {taggedConstant}, "NAME   |DATA", "KDATA", true},
+        {"constant text of another tag", {taggedConstant}, "OTHER  |DATA", "DATA", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto model = newModel();
+        auto model = newModel(c.tagMode);
         for (const formdesc::FieldInfo& f : c.fields)
             model->appendField(f);
         const auto page = pageOf({c.line}, model->form);
@@ -202,15 +215,50 @@
     }
 }
 
+// In tag mode one field takes the text of each record with its tag and draws it in the record's
+// row. The field's own row, here 7, plays no part.
+TEST(PageComposer, TagModeFieldTakesEachRecordWithItsTag) {
+    auto model = newModel(true);
+    formdesc::FieldInfo name = field(3, 5, 7, "NAME");
+    name.textColor = kGreen;
+    model->appendField(name);
+    const auto page = pageOf({"NAME   |  ABC", "NAME   |  DEF", "OTHER  |  GHI"}, model->form);
+    Canvas canvas(model->form);
+    PageComposer(*model).composePage(canvas.context, *page);
+    ASSERT_EQ(canvas.backend.text(), "ABCDEFGHI");
+    const std::vector<Call> chars = canvas.backend.of(Call::Char);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The field's colour marks its texts; the last record is free text in the form's colour.
+        EXPECT_EQ(chars[i].color, kGreen);
+        EXPECT_EQ(chars[i + 3].color, kGreen);
+        EXPECT_EQ(chars[i + 6].color, 0);
+        // The second record lies in the same columns, one row of 40 units further down.
+        EXPECT_EQ(chars[i + 3].rect.left, chars[i].rect.left);
+        EXPECT_EQ(chars[i + 3].rect.top, chars[i].rect.top + 40);
+    }
+}
+
 TEST(PageComposer, PreviewCanComposeThePageAgain) {
-    auto model = newModel();
-    formdesc::FieldInfo constant = field(10, 12, 1);
-    formdesc::sjis::storeBytes(constant.constText, sizeof constant.constText, 131, "K");
-    model->appendField(constant);
-    model->appendField(field(1, 3, 1));
-    for (const RenderMode mode : {RenderMode::Print, RenderMode::Preview}) {
-        SCOPED_TRACE(mode == RenderMode::Print ? "print" : "preview");
-        const auto page = pageOf({"ABC  free"}, model->form);
+    struct Case {
+        RenderMode mode;
+        bool tagMode;
+    };
+    const Case cases[] = {{RenderMode::Print, false},
+                          {RenderMode::Preview, false},
+                          {RenderMode::Print, true},
+                          {RenderMode::Preview, true}};
+    for (const Case& c : cases) {
+        const RenderMode mode = c.mode;
+        SCOPED_TRACE(testing::Message() << (mode == RenderMode::Print ? "print" : "preview")
+                                        << (c.tagMode ? ", tag mode" : ", row mode"));
+        auto model = newModel(c.tagMode);
+        formdesc::FieldInfo constant = field(10, 12, 1, "NAME");
+        formdesc::sjis::storeBytes(constant.constText, sizeof constant.constText, 131, "K");
+        model->appendField(constant);
+        model->appendField(field(1, 3, 1, "NAME"));
+        // Both lines give the same cells; row mode does not use the fields' tags.
+        const auto page = pageOf({c.tagMode ? "NAME   |ABC  free" : "ABC  free"}, model->form);
         Canvas canvas(model->form, mode);
         // Print consumes the page, blanking the cells of fields it has drawn; preview composes the
         // same page again, so it must give the same text the second time.
